The update check trips over settings that are incomplete or untidy. A blank before the server address, or a tab or line break at either end, is kept as part of it. With the description link missing, the check still sends a request. An installed version that is blank, or has blanks around it, makes an offer of that same version look new. Release names containing spaces or accented letters go into the URL raw.

Please tolerate blanks around these settings, make such names work in the URL, and have the check decline, with a clear reason, when the server, link or installed version is missing. Installing without a server should also say so.

The update depends on four texts that come from outside this code: the server address in the registry store, and the Version, Link and Filename of fUpdateSetup. The present code takes them almost as they are. I want each of them to survive the small defects that such texts have, and I want a missing one to be reported as missing instead of surfacing later as something else.

The server address gets the only cleaning there is today. GetServidorUpdate drops "/" and the space character from the end, and nothing else. A leading space stays, so the URL starts with a blank and the download probably refuses it. A value made of one tab also stays, and since IsInternetConectada only asks whether the text is empty, it answers true for a server that does not exist.

The most awkward case is the installed version. ExisteUpdate ends with an exact comparison of fUpdateSetup.Version and dados->Versao. The version in a description may hold only letters, digits, ".", "_" and "-", so an installed version of "2.0 " can never equal it. With an offer of "2.0", the present line compares "2.0 " with "2.0", finds them different and returns true. With the blanks removed before comparing, both sides are "2.0" and the answer is false.

An empty Version has the same effect for another reason. The library that supplies these texts leaves a text empty when its export is missing, so this state can occur on its own. An empty text differs from any version offered, and the splash screen goes straight from a true ExisteUpdate to EfetivarUpdate, so the program could install the version it already has at every start. When the installed version is unknown, nobody can say that an offer is newer, so declining is the sound answer.

An empty Link is milder but misleading. UrlRelease then gives the server's "/releases/" folder itself, and the check asks for that. What comes back is either an error answer or some page that is not a description, and the log blames the server or the description for what is a gap in the program's own setup. I prefer to stop before the request and name the missing link.

The names themselves need care too. UrlRelease joins the name to the address unchanged. For a Filename of "Instalador Novo.exe" the path today is "/releases/Instalador Novo.exe", and a raw space is not valid in a URL, so the transfer probably fails before it reaches the server. With the escaping in NomeNaUrl the path becomes "/releases/Instalador%20Novo.exe". An accented letter such as "ã" is two bytes in UTF-8 and becomes "%C3%A3". A plain name such as "Instalador.exe" comes out identical, so existing releases are requested exactly as before.

I escape the space and the bytes from 0x80 upwards and leave the rest alone. Escaping "%" as well would break a Link that is already written in its escaped form, and escaping "/" or "?" would break a link that goes through a subfolder or carries a query. Those links work today and must keep working, so the narrow rule is the compatible one. I assume the download function takes the URL as given; even if it escaped spaces itself, a "%20" should normally pass through it untouched, though that is worth checking.

For the blanks I add one helper, SemBrancos, that drops spaces, tabs and line breaks from both ends. The alternative is to clean the texts once when they are set, but SetUpdateSetup belongs to the class declaration, and changing what it stores would also change what UpdateSetup returns. Cleaning at the point of use keeps the stored setup as the caller gave it. In GetServidorUpdate the end of the address still needs its own step, because "/" and blanks may alternate there; one find_last_not_of over both sets handles any order. If nothing but such characters is present, it returns npos, adding one gives 0, and erase empties the text.

The question of what is missing goes into one small function, FaltaParaConsultar, that returns the reason as text and an empty text when all is in place. ExisteUpdate assigns that text to fUltimoErro and returns false if it is not empty. That fits the way errors already travel here, and fUltimoErro stays empty when the check goes on. I place the call after the folder is deleted and created again, so a declined check still leaves an empty update folder, as a check whose download fails does. It also comes after the lock test, so a copy that finds the folder busy still reports that first.

EfetivarUpdate needs two things. It passes the cleaned Filename to NomeInstaladorLocal, so a Filename of blanks alone gives an empty name and ends in the present "no installer to download" message, where today it would produce a local name of blanks plus "_" and the version. It also says that no server is configured when the address is gone, for example because the setting was cleared between the check and the install. I keep that test after the one on the name and fSha256, so a call with no offer behind it gives the same message as now.

The visible differences are therefore limited. A caller sees false instead of true when the installed version is blank or differs from the offer only by blanks around it, IsInternetConectada answers false for an address of tabs or line breaks alone, and UltimoErro has new texts for a missing server, link or version. An address with only trailing slashes or spaces is returned as before.

Tests should pin these points: an address with a leading space and a trailing tab is read clean, and one of tabs alone counts as unconfigured; an installed "2.0 " against an offered "2.0" gives false, with the error text empty; an empty Version and an empty Link each give false with their own reason; and an installer whose name contains a space is requested with "%20". A setup with plain values should still find and install its update, which guards against the cleaning going too far.

@@ -24,7 +24,38 @@
 // A description file is a few lines; anything longer is not one.
 constexpr std::int64_t kLimiteDados = 64 * 1024;
 
-std::string UrlRelease(const std::string& pNome) { return GetServidorUpdate() + "/releases/" + pNome; }
+// What may surround a setting without being part of it.
+constexpr const char* kBrancos = " \t\r\n";
+
+// pTexto without the blanks at its start and end; empty when it holds nothing else.
+std::string SemBrancos(const std::string& pTexto) {
+  const std::size_t inicio = pTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return pTexto.substr(inicio, pTexto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// pNome as it may stand in a URL: spaces and the bytes of letters outside ASCII are escaped. All
+// else stays as given, "%", "/" and "?" included: a link may be escaped already, lead through a
+// folder or carry a query.
+std::string NomeNaUrl(const std::string& pNome) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string url;
+  for (const char letra : pNome) {
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte == ' ' || byte >= 0x80) {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    } else {
+      url += letra;
+    }
+  }
+  return url;
+}
+
+std::string UrlRelease(const std::string& pNome) {
+  return GetServidorUpdate() + "/releases/" + NomeNaUrl(SemBrancos(pNome));
+}
 
 // The update folder is the user's, shared by every copy of the program: a check empties it, so a
 // check or a download in one copy while another copy's is under way would pull the other's files
@@ -57,14 +88,26 @@
 };
 
 constexpr const char* kMsgOutraCopia = "another copy of the program is checking for or downloading an update";
+constexpr const char* kMsgSemServidor = "no update server is configured";
+
+// Why a check cannot be made with the settings at hand; empty when none is missing. The update
+// library leaves a text empty when it cannot supply it. Without the installed version any offer
+// would look new, the version already installed included.
+std::string FaltaParaConsultar(const TUpdateSetup& pSetup) {
+  if (GetServidorUpdate().empty()) return kMsgSemServidor;
+  if (SemBrancos(pSetup.Link).empty()) return "the link of the update description is not known";
+  if (SemBrancos(pSetup.Version).empty()) return "the installed version is not known";
+  return {};
+}
 
 }  // namespace
 
 std::string GetServidorUpdate() {
   std::string servidor =
       platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, kChaveUpdate, kValorServidor).value_or("");
-  while (!servidor.empty() && (servidor.back() == '/' || servidor.back() == ' ')) servidor.pop_back();
-  return servidor;
+  // At the end "/" and blanks go in whatever order they stand.
+  servidor.erase(servidor.find_last_not_of(std::string("/") + kBrancos) + 1);
+  return SemBrancos(servidor);
 }
 
 bool IsInternetConectada() { return !GetServidorUpdate().empty(); }
@@ -85,6 +128,9 @@
   std::string pasta = GetPastaUpdate();
   ApagarPasta(pasta);
   pasta = GetPastaUpdate();
+  // Only now, so that a check that cannot be made leaves the folder empty too.
+  fUltimoErro = FaltaParaConsultar(fUpdateSetup);
+  if (!fUltimoErro.empty()) return false;
   const std::string arquivo = pasta + kArquivoDados;
   if (!BaixarArquivo(UrlRelease(fUpdateSetup.Link), arquivo, false, kLimiteDados)) return false;
   std::optional<TDadosUpdate> dados;
@@ -102,7 +148,8 @@
   fSha256 = dados->Sha256;
   fUpdateSize = static_cast<double>(dados->Tamanho);
   UpdateDescricao = dados->Descricao;
-  return fUpdateSetup.Version != dados->Versao;
+  // The version offered never holds blanks, so those around the installed one make no difference.
+  return SemBrancos(fUpdateSetup.Version) != dados->Versao;
 }
 
 bool TUpdate::BaixarArquivo(const std::string& pURL, const std::string& pArquivo, bool pProgresso,
@@ -122,9 +169,14 @@
 
 bool TUpdate::EfetivarUpdate() {
   fUltimoErro.clear();
-  const std::string nome = NomeInstaladorLocal(fUpdateSetup.Filename, fVersaoToInstall);
+  const std::string nome = NomeInstaladorLocal(SemBrancos(fUpdateSetup.Filename), fVersaoToInstall);
   if (nome.empty() || fSha256.empty()) {
     fUltimoErro = "no installer to download";
+    return false;
+  }
+  // The setting may have been cleared since the check.
+  if (!IsInternetConectada()) {
+    fUltimoErro = kMsgSemServidor;
     return false;
   }
   const TTravaUpdate trava;
